The map pack tests say a lot about refusals but little about what happens when things work. No test selects a stored pack successfully or takes an overlay off again, and the pack store is not checked directly for reading back, listing in order and deleting. Please cover these, together with fixed examples of the accepted keys, the area framed after the active pack is removed, and the exceptions from listing, writing and removing when the store file cannot be opened. Users rely on these paths to switch base maps offline, so a regression there should fail a test.

The map screen works with four things a user can do to a stored pack: make it active, lay it over the active one, take it off again, and remove it. The header of the pack module promises results for each of them, notably `bounds` for the active pack and `combinedBounds` for the active pack together with the overlays other than it. I want the tests to hold the program to those promises when an operation succeeds, not just when it is refused.

The present scenario probably reaches `selectMapPack` only with an id that is refused, and `toggleMapOverlay` only with `on` set to true. If that holds, a `selectMapPack` that updates `activeId` but forgets to recompute `bounds` passes, and so does a `toggleMapOverlay` that ignores `on` being false. Both mistakes would leave the map framed on the wrong area, which is something a user sees at once.

The same weakness shows in the check after `removeActiveMapPack`. It requires `activeId` to be "principal" and `overlays` to hold one entry, and then goes straight on to the second removal. Neither assertion looks at the boxes. The historical pack sits at [-5,10] and the overlay that stays is probably the point [2,13], so the expected state is `bounds` {-5, 10, -5, 10} and `combinedBounds` {-5, 10, 2, 13}. Under the present lines a stale box left over from the removed pack is accepted, whereas with the two extra expectations it fails.

For selection I prefer a small table to three copies of the same statements. Each row holds an id, the name the active pack must have and its box. The rows visit the older import, then "principal", then the newer import, so the active pack changes in both directions between imported and historical packs. Starting with the older import matters, because a successful import becomes the active pack and selecting the newer one first would prove little.

Each row first asks for "pack:zzz:000000", which is refused with "Pack introuvable.", and only then for the real id. The header says that each operation first clears the error, and an empty `state.error` means little if it was empty beforehand. With the refusal in front, the empty text after the valid selection shows that the old message is really gone. The message itself is asserted fatally, so that a row never goes on from a wrong starting point.

There are no overlays during the selection test, so `combinedBounds` has to equal `bounds` in each row. For the older import that is {2, 13, 2, 13} in both. After the loop I compare `state.packs` with the list taken before it, because choosing a pack should not reorder or shrink what the user can choose from. `Listed` already has `operator==`, so the whole vectors can be compared.

The overlay test needs all three points to be distinguishable, so "principal" is active and both imports are overlays. I switch the newer import on first and the older one second. The header says overlays are kept in the order they were added, and this order is the reverse of the list order, so a container sorted by id would not pass by accident. The expected ids are the newer one, then the older one.

The boxes then tell the story with values. With both overlays on, `combinedBounds` is {-5, 10, 8, 17}. Once the newer overlay is off, it must shrink to {-5, 10, 2, 13}, and once the older one is off too, it must be {-5, 10, -5, 10}. An implementation that only ever widens the combined box would stay at {-5, 10, 8, 17} and fail at the first step. `bounds` stays that of the active pack, and `store.list()` still has three entries at the end, because hiding a pack must not delete it.

I toggle the overlays after selecting "principal", not before. Whether a selection leaves earlier overlays untouched is probably true, but the header does not state it, and I do not want a test to fix behaviour that I have only guessed. For the same reason I leave out switching the same overlay on twice and switching off one that is not on.

`MapPackStore` deserves a test of its own, without `MapPackState` in between. Its contract is that `list` returns ids and names in ascending key order, and that `read` gives nullopt for an absent key. I put "pack:abd:123456" before "pack:abc:123456", so insertion order and key order differ, and then expect "pack:abc:123456" first. The read goes through a second `MapPackStore` on the same path, which shows that the pack comes from the file and not from something the first object remembers.

For the comparison after `read` I check the name and the JSON text of `features` separately. Comparing the text of the whole object would also fix the order of its two fields, which nobody relies on as far as the header goes. After `remove`, the key must be gone from both `read` and `list`, while the other pack is still listed. I do not test writing over an existing key, since the header does not say what `put` does in that case.

These tests use literal keys, so the key test should vouch for that form. At present it accepts only a freshly generated key, whose text depends on the clock and a random part, and then refuses several near misses such as "pack:abc:12345". Adding "principal", "pack:abc:123456" and "pack:z9:a1b2c3" as accepted examples puts a valid key right beside its broken variants. A check that became too strict about letters in the last part could currently slip through if the generated key happened to contain only digits there; "pack:z9:a1b2c3" would catch it.

The unreachable store is covered through the two French messages in `state.error`, but the header also promises `std::runtime_error` from the store itself. I check `list`, `put` and `remove` on the same broken path. I leave `read` out, because its contract also says nullopt for an unreadable pack, and I would rather not decide between the two readings in a test. `EXPECT_THROW` names the exception type, so I include `<stdexcept>` directly.

The fixture gets three small helpers for this: one imports two packs a second apart, one builds a pack through `validateMapPack`, and one collects the overlay ids. The second between the imports is needed because the key carries the import time, and with a `FixedClock` standing still the list order would depend on the random part. Building packs through the validator keeps the direct store test on data that an import would really produce. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <stdexcept>
 
 namespace ornaki {
 namespace {
@@ -93,6 +95,9 @@
     EXPECT_TRUE(isMapPackKey(key)) << key;
     // The clock stands still between the two calls, so the time alone cannot make keys distinct.
     EXPECT_NE(key, newMapPackKey(clock));
+    // Fixed examples of the known forms, with letters and digits in the last part as well.
+    for (const char* known : {"principal", "pack:abc:123456", "pack:z9:a1b2c3"})
+        EXPECT_TRUE(isMapPackKey(known)) << known;
     // Each key breaks one part of the form: a last part of five or seven characters instead of
     // six, an empty middle, capitals, or no prefix.
     for (const char* other : {"pack:abc:12345", "pack::123456", "pack:ABC:123456", "fond", "pack:abc:1234567"})
@@ -116,6 +121,26 @@
                      "INSERT INTO fonds VALUES('autre clé','ignorée','[]');",
                      nullptr, nullptr, nullptr);
         sqlite3_close(db);
+    }
+    // Imports two packs a second apart, so that the older one comes first in the list. The newer one
+    // is active afterwards.
+    void importTwoPacks()
+    {
+        import("ancien.geojson", "[2,13]");
+        clock.set(clock.now() + std::chrono::seconds(1));
+        import("recent.geojson", "[8,17]");
+    }
+    // A pack of one point as validation returns it, for the tests that write to the store directly.
+    static json::object pointPack(std::string_view name, std::string_view coordinates)
+    {
+        return validateMapPack(name, collection({feature("Point", coordinates)})).pack;
+    }
+    std::vector<std::string> overlayIds() const
+    {
+        std::vector<std::string> ids;
+        for (const auto& overlay : state.overlays)
+            ids.push_back(overlay.first);
+        return ids;
     }
     void import(const char* name, std::string_view coordinates)
     {
@@ -184,6 +209,9 @@
     // remains.
     EXPECT_EQ(state.activeId, "principal");
     EXPECT_EQ(state.overlays.size(), 1u) << "the removed pack leaves the overlays";
+    // The boxes follow: the historical pack alone, then joined with the overlay that stays.
+    EXPECT_EQ(state.bounds, (Bounds{-5, 10, -5, 10}));
+    EXPECT_EQ(state.combinedBounds, (Bounds{-5, 10, 2, 13}));
     removeActiveMapPack(state, store);
     EXPECT_EQ(state.error, "Le fond historique est protégé. Importez un nouveau pack pour changer de fond.");
     EXPECT_TRUE(store.read("principal"));
@@ -204,6 +232,91 @@
     EXPECT_TRUE(state.packs.empty());
 }
 
+TEST_F(PackStore, SelectingAPackMakesItActive)
+{
+    putPrincipal();
+    openMapPacks(state, store);
+    importTwoPacks();
+    ASSERT_EQ(state.packs.size(), 3u);
+    const std::vector<MapPackStore::Listed> listed = state.packs;
+    struct Case
+    {
+        std::string id;
+        const char* name;
+        Bounds box;
+    } cases[] = {
+        {listed[0].id, "ancien.geojson", {2, 13, 2, 13}},
+        {"principal", "historique", {-5, 10, -5, 10}},
+        {listed[1].id, "recent.geojson", {8, 17, 8, 17}},
+    };
+    for (const Case& c : cases) {
+        // The refusal leaves a message that the valid selection has to clear.
+        selectMapPack(state, store, "pack:zzz:000000");
+        ASSERT_EQ(state.error, "Pack introuvable.") << c.name;
+        selectMapPack(state, store, c.id);
+        EXPECT_EQ(state.error, "") << c.name;
+        EXPECT_EQ(state.activeId, c.id) << c.name;
+        ASSERT_TRUE(state.active) << c.name;
+        EXPECT_EQ(textOf(*state.active, "name"), c.name);
+        EXPECT_EQ(state.bounds, c.box) << c.name;
+        EXPECT_EQ(state.combinedBounds, c.box) << c.name << ": no overlay widens the box";
+    }
+    EXPECT_EQ(state.packs, listed) << "a selection leaves the list as it was";
+}
+
+TEST_F(PackStore, OverlaysComeOffAgain)
+{
+    putPrincipal();
+    openMapPacks(state, store);
+    importTwoPacks();
+    ASSERT_EQ(state.packs.size(), 3u);
+    const std::string older = state.packs[0].id;
+    const std::string newer = state.packs[1].id;
+    selectMapPack(state, store, "principal");
+
+    // Added against the order of the list, so the order of addition is what shows.
+    toggleMapOverlay(state, store, newer, true);
+    toggleMapOverlay(state, store, older, true);
+    EXPECT_EQ(overlayIds(), (std::vector<std::string>{newer, older}));
+    EXPECT_EQ(state.combinedBounds, (Bounds{-5, 10, 8, 17}));
+
+    toggleMapOverlay(state, store, newer, false);
+    EXPECT_EQ(state.error, "");
+    EXPECT_EQ(overlayIds(), (std::vector<std::string>{older}));
+    EXPECT_EQ(state.combinedBounds, (Bounds{-5, 10, 2, 13})) << "the combined box shrinks again";
+
+    toggleMapOverlay(state, store, older, false);
+    EXPECT_EQ(state.error, "");
+    EXPECT_TRUE(state.overlays.empty());
+    EXPECT_EQ(state.bounds, (Bounds{-5, 10, -5, 10}));
+    EXPECT_EQ(state.combinedBounds, (Bounds{-5, 10, -5, 10}));
+    EXPECT_EQ(store.list().size(), 3u) << "an overlay taken off stays in the store";
+}
+
+TEST_F(PackStore, TheStoreReadsBackListsAndRemoves)
+{
+    const std::string first = "pack:abc:123456";
+    const std::string second = "pack:abd:123456";
+    EXPECT_TRUE(store.list().empty());
+    EXPECT_FALSE(store.read(first));
+
+    // Written in descending key order; the list is in ascending order.
+    const json::object pack = pointPack("a.geojson", "[2,13]");
+    store.put(second, pointPack("b.geojson", "[8,17]"));
+    store.put(first, pack);
+    EXPECT_EQ(store.list(), (std::vector<MapPackStore::Listed>{{first, "a.geojson"}, {second, "b.geojson"}}));
+
+    // Another object on the same file, so the pack can only come from the file.
+    auto stored = MapPackStore(store.file()).read(first);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(textOf(*stored, "name"), "a.geojson");
+    EXPECT_EQ(toJsonText(stored->at("features")), toJsonText(pack.at("features")));
+
+    store.remove(first);
+    EXPECT_FALSE(store.read(first));
+    EXPECT_EQ(store.list(), (std::vector<MapPackStore::Listed>{{second, "b.geojson"}}));
+}
+
 TEST_F(PackStore, AnUnreachableStoreSaysSo)
 {
     // SQLite creates a missing database file but not missing directories, so this path cannot be
@@ -213,6 +326,10 @@
     EXPECT_EQ(state.error, "Lecture des fonds hors ligne impossible.");
     importMapPack(state, broken, "a.geojson", collection({feature("Point", "[2,13]")}), clock);
     EXPECT_EQ(state.error, "Import impossible.");
+    // Called directly, the store throws instead of reporting a message.
+    EXPECT_THROW(broken.list(), std::runtime_error);
+    EXPECT_THROW(broken.put("pack:abc:123456", pointPack("a.geojson", "[2,13]")), std::runtime_error);
+    EXPECT_THROW(broken.remove("pack:abc:123456"), std::runtime_error);
 }
 
 } // namespace
